When one of the hidden locations menu tests fails, the report often hides the cause. A dialog that no test scripted shows up as a list that is not empty, without saying which dialog it was. A missing page window is dereferenced. An add that did nothing surfaces later, when location 2 is used, and a refusal without a message box is compared with an earlier dialog. Failures should name the dialog, the window or the add at fault, and a failed test should show the dialogs, locations and display submenu it ended with. Existing checks must stay as strict.

These tests check the right things, but several of them fail in a way that sends the reader to a debugger. The fixture's TearDown is the clearest case. It asserts EXPECT_TRUE(t.dialogs().Unexpected().empty()), and when that fails, the report says only that the expression was false where true was expected. The strings inside Unexpected() are descriptions of the boxes that had no fitting answer, which is exactly what the reader needs, and they are never shown.

The loss matters more because of how the scripted dialog service reports a box it cannot answer. It throws UnexpectedDialog, which is deliberately not a std::exception, so that code which ignores errors cannot swallow it. The consequence is that GoogleTest can report only an unknown exception from the test body, without the message the object carries. TearDown is therefore the one place in the fixture where the description can still reach the report.

I build the text from Unexpected() and stream it into the existing assertion. I considered replacing the assertion with one ADD_FAILURE per description, which is equally strict, but keeping the EXPECT_TRUE makes it obvious that the condition has not changed. The PendingAnswers check already prints its number, so there I add only a phrase that says what the number counts.

The second weakness is the window captions. Three assertions call FormByName(...)->Caption() directly on the result. FormByName probably returns a null pointer for a name it does not know, though that still has to be checked in the registry. If it does, the dereference is undefined behaviour and most likely ends the whole test executable, so the remaining tests report nothing. A small helper, WindowCaption, tests the result first, records a failure with the window's name and returns an empty string. I declare the local with auto so that the helper does not depend on the exact pointer type.

The third is the Add helper. It queues an answer and clicks, but does not look at the outcome. If the handler took the name and added nothing, a test that goes on to locations()(2) would meet the RuntimeError 9 that Locations raises outside 1 to Count(), and one that goes on to menu entry 2 would meet error 340 from the control array. Both point at the use of the missing element, not at the add. I take the count before the click and expect exactly one more afterwards, with the requested name in the message.

I use EXPECT_EQ in Add and not ASSERT_EQ. An ASSERT inside a void helper returns only from the helper, so the calling test would continue anyway unless every call were wrapped. With EXPECT_EQ the later subscript error may still appear, but the report then starts with the add that caused it. For Add("Warehouse") on one location, the present lines say nothing if the count stays at 1, while the new lines report 1 against an expected 2 and name "Warehouse".

The refusal to delete the last location has a subtler problem. It reads LastBox().prompt after the click, and the earlier add in that test has already put an input box on record. If the handler refused silently, LastBox would return that input box, and the failure would compare its prompt with "Cannot Delete Last Location". That reads like a wrong wording, when in fact no message box appeared. TearDown would also complain about one unused answer, but the reader would have to connect the two.

I therefore remember BoxCount() before the click and expect one more after it. This follows from what the fixture already demands: one MsgBox answer is queued, none may be left over, and no box may go unanswered, so exactly one box is shown. If the count was 1 before a silent refusal, the present lines show only the mismatched prompt, while the new ones first report 1 against an expected 2 with the reason. I also check the kind through BoxKindName, because a readable "MsgBox" is better in a report than the bytes of an enum. The expected prompt stays as it is.

What remains is general context. Many checks in this kind of test compare a count, an index or a short string of ones and zeros, and such a value does not say which locations exist. I could stream a description into every assertion, but that would repeat the same suffix throughout the tests and would be forgotten in the next one. Printing the state once in TearDown, when HasFailure() is true, covers the tests that use the fixture and leaves passing runs quiet.

The printed state holds the dialogs in order with their kind and prompt, the locations with their names and the shown index, and the display submenu with its check marks and captions. I print the list and the submenu separately because the handlers have to keep them in step, and a difference between them is a likely fault. The call stands after TearDown's own two checks, so a failure of either also triggers it. The output goes to std::cout, beside GoogleTest's report, because another ADD_FAILURE would count a failure that checks nothing.

There is one limit to keep in mind: the state is that of the end of the test, not of the moment a check failed. A failed EXPECT in the middle may be followed by steps that change the menu, so the heading says that it describes the end. If start-up itself fails, TearDown still runs and PrintState asks for the main window, which may raise a second error. That happens only in a test that has already failed, so I accept it.

No new test case is needed, since the existing ones exercise the changed helpers on their passing paths. The additional expectations are the growth by one in Add, and the box count and kind at the refusal. To confirm the messages, it is worth temporarily leaving out a queued answer and misspelling a window name, and reading what the report says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "individual/windows/frmPage4.h"
@@ -24,19 +25,56 @@
   // Fails a test that met a dialog it did not script, or that queued an answer no dialog took, so
   // a handler that asks too often or not at all is caught even when the test's own checks pass.
   void TearDown() override {
-    EXPECT_TRUE(t.dialogs().Unexpected().empty());
-    EXPECT_EQ(t.dialogs().PendingAnswers(), 0);
+    // What the dialog service throws at an unscripted dialog is no std::exception, so the report of
+    // the test body cannot say which dialog it was; the descriptions kept by the service can.
+    std::string unexpected;
+    for (const std::string& box : t.dialogs().Unexpected()) unexpected += "\n  " + box;
+    EXPECT_TRUE(t.dialogs().Unexpected().empty()) << "Dialogs without a fitting answer:" << unexpected;
+    EXPECT_EQ(t.dialogs().PendingAnswers(), 0) << "Queued answers that no dialog took";
+    // Last, so that a failure of the two checks above prints the state as well.
+    if (HasFailure()) PrintState();
   }
 
   Program& p() { return t.program(); }
   mdiMain& main() { return p().MainWindow(); }
   individual::frmPage4& page4() { return individual::frmPage4::Of(p()); }
 
+  // Prints what a failed test ended with: the dialogs in order, the locations and the display
+  // submenu. The last two are printed apart because the handlers have to keep them in step.
+  void PrintState() {
+    std::cout << "At the end of the failed test\n dialogs shown:\n";
+    for (const platform::ui::RecordedBox& box : t.dialogs().Boxes())
+      std::cout << "  " << platform::ui::BoxKindName(box.kind) << " \"" << box.prompt << "\"\n";
+    auto& locations = p().Return().locations();
+    std::cout << " locations (shown: " << p().Return().ShownLocationIndex() << "):\n";
+    for (int i = 1; i <= locations.Count(); ++i) std::cout << "  " << i << " \"" << locations(i).Name() << "\"\n";
+    std::cout << " display submenu:\n";
+    for (int index : main().mnudisplayadditionallocations.Indexes()) {
+      auto& item = main().mnudisplayadditionallocations(index);
+      std::cout << "  " << index << (item.Checked() ? " [x] \"" : " [ ] \"") << item.Caption() << "\"\n";
+    }
+  }
+
+  // The caption of the window with that name. A missing window fails the test by its name and
+  // gives an empty caption, so the tests after this one still run.
+  std::string WindowCaption(const char* name) {
+    const auto form = p().Windows().FormByName(name);
+    if (form == nullptr) {
+      ADD_FAILURE() << "There is no window named " << name;
+      return "";
+    }
+    return form->Caption();
+  }
+
   void Add(const std::string& name) {
+    const int before = p().Return().locations().Count();
     // The answer must be queued before the click, because the handler asks for the name and
     // finishes adding before Click returns.
     t.dialogs().AnswerInputBox(name);
     main().mnuAddLocation.Click();
+    // Checked here because a test that goes on to location 2 would otherwise fail there, with a
+    // subscript error that says nothing of the add.
+    EXPECT_EQ(p().Return().locations().Count(), before + 1) << "Adding \"" << name << "\" did not add one location";
   }
   // Which entries of the display submenu are checked, as "1" and "0" from entry 1.
   std::string Checks() {
@@ -69,7 +107,7 @@
   EXPECT_EQ(main().mnurenameadditionallocations(2).Caption(), "Warehouse");
   EXPECT_EQ(Checks(), "01");
   for (const char* window : {"frmAssess", "frmPage3", "frmPage2"})
-    EXPECT_EQ(p().Windows().FormByName(window)->Caption(), "Warehouse") << window;
+    EXPECT_EQ(WindowCaption(window), "Warehouse") << window;
   EXPECT_EQ(main().ActiveForm(), &page4());
   EXPECT_EQ(page4().txtPhysicalPropertyCity.Text(), "");
   EXPECT_EQ(page4().grdOriginalCost.GetText(3, 4), "");
@@ -110,7 +148,7 @@
   EXPECT_EQ(p().Return().locations()(1).Name(), "Depot");
   EXPECT_EQ(main().mnudeleteadditionallocations(1).Caption(), "Depot");
   EXPECT_EQ(tabs.TabCaptionAt(3), tab3Before);
-  EXPECT_EQ(p().Windows().FormByName("frmPage2")->Caption(), "Warehouse");
+  EXPECT_EQ(WindowCaption("frmPage2"), "Warehouse");
 
   t.dialogs().AnswerInputBox("Yard");
   main().mnurenameadditionallocations(2).Click();
@@ -119,7 +157,7 @@
   EXPECT_EQ(tabs.TabCaptionAt(4), "Yard Pg 5");
   EXPECT_EQ(tabs.TabCaptionAt(3), "Yard Pg 4");
   EXPECT_EQ(tabs.Tab(), 1);
-  EXPECT_EQ(p().Windows().FormByName("frmAssess")->Caption(), "Yard");
+  EXPECT_EQ(WindowCaption("frmAssess"), "Yard");
 }
 
 TEST_F(HiddenLocationsMenuTest, DeleteShowsLocation1AndRefusesTheLast) {
@@ -130,8 +168,14 @@
   EXPECT_EQ(main().mnudisplayadditionallocations.Count(), 1);
   EXPECT_EQ(p().Return().ShownLocationIndex(), 1);
   t.dialogs().AnswerMsgBox(platform::ui::vbOK);
+  // The add above left its input box on record, and LastBox would give that one if the refusal
+  // showed no box; the count tells a missing box from a wrong text.
+  const int boxesBefore = t.dialogs().BoxCount();
   main().mnudeleteadditionallocations(1).Click();
-  EXPECT_EQ(t.dialogs().LastBox().prompt, "Cannot Delete Last Location");
+  EXPECT_EQ(t.dialogs().BoxCount(), boxesBefore + 1) << "Refusing the last location did not show one message box";
+  const platform::ui::RecordedBox& refusal = t.dialogs().LastBox();
+  EXPECT_STREQ(platform::ui::BoxKindName(refusal.kind), "MsgBox");
+  EXPECT_EQ(refusal.prompt, "Cannot Delete Last Location");
   EXPECT_EQ(p().Return().locations().Count(), 1);
 }
 
